The undo history records a change only when it touches one of the columns the table editing lists as typed. Those lists are put together at run time, and nothing compares them with the columns the table really has. If a new column is left out, or an existing one drops off a list, the program still builds, but changes to that column alone leave no undo step and give no warning. The build should fail when a column of the water or gas table is unaccounted for or listed twice. Recording, pasting, row insertion and copying must behave as they do today.

The history compares the rows before and after a change in a given set of columns, and a difference anywhere else makes no step. So the set decides what the user can undo. Today the `Editing` constructor builds it: it copies `m_net.inputColumns` into `m_steppedColumns`, then pushes the upstream column and `Net::UtenzeColumn`, then inserts `Net::ElevationColumns`. The result is a vector that exists only at run time, and nothing in the constructor asks whether it covers the table.

The weakness is that an omission is silent. The gas factory writes its thirteen typed columns out by hand, and a fourteenth would have to be remembered there. Computed columns are named nowhere as such. An engineer therefore cannot tell a column left out on purpose, like `perd`, from one left out by mistake, and neither can the compiler.

Take a concrete slip: `GasColumn::rv` disappears from the gas list. Under the present lines this compiles, because a `std::vector<int>` of twelve numbers is as good as one of thirteen. If the user then changes the `rv` cell of row 4 from 2 to 3 and touches nothing else typed, the comparison skips that column. No step is recorded, and the window is probably not told that the project changed.

All the facts needed to catch this are constants. `Editing` is already a template on the network, and the column numbers, `UtenzeColumn`, `ElevationColumns` and `Columns` are compile-time values. Only the lists take a detour through constructor arguments. I therefore make `EditedColumns` a template specialized per network, holding `Band`, `Copied`, `Input` and a fourth list, `Computed`, which states which columns the user never types.

Two small constexpr helpers do the rest. `Joined` concatenates arrays, and `HoldsEachColumnOnce` counts each number from 1 to the column count in a list and requires exactly one occurrence. The final size comparison rejects a number outside that range, which the count alone would miss. A `static_assert` in `Editing` applies the check to the stepped columns followed by the computed ones.

For the gas table of 25 columns the sum comes out right: 13 typed, 1 for the utenze, 2 elevation columns, 1 upstream and 8 computed. For the water table of 18 it is 12, 1, 3, 1 and 1. With the slip above, the count for `rv` is 0, the helper returns false and the build stops with a message saying what every column must be. If `luvirt` stood in both `Input` and `Computed`, its count would be 2 and the build would stop as well.

There is a shorter way that I reject: make every column that is not computed a stepped one, with no check at all. A forgotten typed column would then be undoable by default, but a forgotten computed column would turn a mere recalculation into an undo step. That is the same kind of silent mistake in the other direction. Asking for both lists and comparing them with the table makes whoever adds a column decide which kind it is.

A run-time check in the constructor would also find the gap, but only once the program or a test builds an editing object, and it would need some way to fail. Since every input is a constant, the compiler can answer the question earlier and at no cost in the running program.

The virtual length `luvirt` needs care, because it is both typed and computed: its box takes typing until the row is complete. The present gas list counts it as typed, so it goes into `Input` and stays out of `Computed`. A change in it continues to make a step. The gas properties `visc`, `mas`, `pcs` and `pci` follow the gas type, and the present list leaves them out, so they belong with the computed columns.

The test for data in a row can use the same constants. Today `holdsInput` looks at the utenze, the elevation columns and the input columns in three separate expressions, while the constructor combines the same groups on its own. I name that union `DataColumns`, and `SteppedColumns` is `DataColumns` plus the upstream column. A row whose only cell is a `disl` still holds data. A row whose only cell is its upstream segment still holds none, so it still does not block an insert.

The constructor becomes simpler. It no longer takes the lists, and the warning that `m_net` must be declared before `m_steppedColumns` goes away with the dependency it describes. The vector `m_steppedColumns` stays, because the history takes a `std::vector<int>`; it is filled from the constant array. The order of its columns changes slightly, with the upstream column last, which should not matter to a comparison that only asks whether any listed column differs.

The other readers of the lists keep their results. `bandColumns` and `copiedColumns` return spans over static arrays with the same contents in the same order, so a caller that takes the front band column as the place to paste still gets the length. `paste` goes on taking the front of the band as its length column. I leave the paste function as a pointer handed over by each factory: it is an operation and not a column list, and it has no part in this problem.

Placement matters for the template. The specializations must be complete before `Editing` is instantiated, and that happens in the two factories. Defining them just ahead of the end of the unnamed namespace, after the band and copy arrays they reuse, satisfies this. The gas `Input` is then the band joined with the eight remaining typed columns, so the five band columns are no longer spelled out a second time.

The check itself needs no test, since a build that succeeds has passed it. The behaviour around it deserves one. For each network, changing a single typed cell inside `record` should return true and make `canUndo` true, while changing `perd` alone should return false. An insert should be refused when row 500 holds only a `disl`, and should not be refused for row 500 when that row holds only an upstream segment.

@@ -4,8 +4,9 @@
  * record, history.begin copies the rows a change may touch, and commit compares them with the rows
  * after the change. Paste, row insertion and typing an upstream segment or an elevation each wrap
  * one network call in record. Undo and redo hand the stored rows back through the network's
- * restoreRow and then restore the count and the band top. The two NetworkEditing factories differ
- * only in their column lists and their per-value paste function.
+ * restoreRow and then restore the count and the band top. The two networks differ in their
+ * EditedColumns, the column lists checked against the table when the program is built, and in the
+ * per-value paste function that each NetworkEditing factory passes.
  */
 #include "core/editing/TableEditing.h"
 
@@ -18,24 +19,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// What tells one network's editing from the other's.
-struct EditedColumns {
-    // The columns PasteBlock fills, left to right; paste takes the front one as the length column,
-    // so the list must start with the length.
-    std::span<const int> bandColumns;
-    // The table columns a copy holds after the row number, in the order the window shows them.
-    std::span<const int> copiedColumns;
-    // Every column the user types (the band's and the others; the gas
-    // virtual length too, whose box takes typing until the row is complete):
-    // a change of computed columns alone is no step.
-    std::vector<int> inputColumns;
-    // Names a column as the window names its controls and heads.
-    QString (*columnName)(int);
-};
+// The column lists of one network, specialized below for each of the two:
+// - Band: the columns PasteBlock fills, left to right; paste takes the front one as the length
+//   column, so the list must start with the length.
+// - Copied: the table columns a copy holds after the row number, in the order the window shows
+//   them.
+// - Input: every column the user types in the data window.
+// - Computed: the columns the user never types; a change of these alone is no step.
+// - columnName: names a column as the window names its controls and heads.
+template <typename Net> struct EditedColumns;
+
+// The lists one after the other.
+template <std::size_t... Sizes>
+constexpr std::array<int, (Sizes + ...)> Joined(const std::array<int, Sizes>&... lists) {
+    std::array<int, (Sizes + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+    return all;
+}
+
+// True when `list` holds each column from 1 to `columns` exactly once, and nothing else.
+template <std::size_t Size>
+constexpr bool HoldsEachColumnOnce(const std::array<int, Size>& list, int columns) {
+    for (int c = 1; c <= columns; ++c) {
+        if (std::count(list.begin(), list.end(), c) != 1)
+            return false;
+    }
+    return static_cast<int>(Size) == columns;
+}
 
 template <typename Net> class Editing final : public TableEditing {
 public:
@@ -45,31 +61,30 @@
     // takes the object of a call through one for a null pointer.
     using Paste = void (*)(Net& network, int row, int column, const QString& text);
 
-    // The initialiser list copies m_net.inputColumns into m_steppedColumns, so m_net must stay
-    // declared before m_steppedColumns; otherwise the copy would read a member not yet built.
+    using Lists = EditedColumns<Net>;
+    // The columns that make a row hold data: the inputs of the data window, the utenze, edited in
+    // the window of the design flows, and the heights and pressures of the verification window.
+    static constexpr auto DataColumns =
+        Joined(Lists::Input, std::array<int, 1>{Net::UtenzeColumn}, Net::ElevationColumns);
+    // The columns whose change makes a step: the same and the upstream segment, typed in the
+    // verification window (a row holding only it holds nothing an inserted row would lose).
+    static constexpr auto SteppedColumns =
+        Joined(DataColumns, std::array<int, 1>{SegmentTable<Columns>::UpstreamColumn});
+    static_assert(HoldsEachColumnOnce(Joined(SteppedColumns, Lists::Computed), Columns),
+                  "each column of the table must either make a step or be listed as computed");
+
     Editing(Net& network, TableHistory<Columns>& history, int& bandTop, TableChanged changed,
-            EditedColumns columns, Paste paste)
+            Paste paste)
         : m_network(network)
         , m_history(history)
         , m_bandTop(bandTop)
         , m_changed(std::move(changed))
-        , m_net(std::move(columns))
         , m_paste(paste)
-        , m_steppedColumns(m_net.inputColumns) {
-        // The upstream segment, typed in the verification window, is a step
-        // too; it is no input of the band's own (a row holding only it holds
-        // nothing an inserted row would lose).
-        m_steppedColumns.push_back(SegmentTable<Columns>::UpstreamColumn);
-        // So are the utenze, edited in the window of the design flows.
-        m_steppedColumns.push_back(Net::UtenzeColumn);
-        // And the heights and pressures of the verification window.
-        m_steppedColumns.insert(m_steppedColumns.end(), Net::ElevationColumns.begin(),
-                                Net::ElevationColumns.end());
-    }
-
-    std::span<const int> bandColumns() const override { return m_net.bandColumns; }
-    std::span<const int> copiedColumns() const override { return m_net.copiedColumns; }
-    QString columnName(int column) const override { return m_net.columnName(column); }
+        , m_steppedColumns(SteppedColumns.begin(), SteppedColumns.end()) {}
+
+    std::span<const int> bandColumns() const override { return Lists::Band; }
+    std::span<const int> copiedColumns() const override { return Lists::Copied; }
+    QString columnName(int column) const override { return Lists::columnName(column); }
     int bandTop() const override { return m_bandTop; }
     int rowCount() const override { return m_network.rows(); }
 
@@ -107,9 +122,9 @@
     PasteOutcome paste(int row, int column, const CellBlock& block,
                        const std::function<QString(int)>& head) override {
         PasteTarget target;
-        target.columns = m_net.bandColumns;
+        target.columns = Lists::Band;
         // The first band column is the length column; both networks' band lists start with lungh.
-        target.lengthColumn = m_net.bandColumns.front();
+        target.lengthColumn = Lists::Band.front();
         target.head = head;
         // These lambdas capture this and are called only inside the record call below, while this
         // object exists.
@@ -225,10 +240,7 @@
     // upstream column is not looked at, so a row holding only an upstream does not block an
     // insert.
     bool holdsInput(int row) const {
-        const auto has = [&](int c) { return !m_network.at(row, c).isEmpty(); };
-        return has(Net::UtenzeColumn) ||
-               std::any_of(Net::ElevationColumns.begin(), Net::ElevationColumns.end(), has) ||
-               std::any_of(m_net.inputColumns.begin(), m_net.inputColumns.end(),
+        return std::any_of(DataColumns.begin(), DataColumns.end(),
                            [&](int c) { return !m_network.at(row, c).isEmpty(); });
     }
 
@@ -236,9 +248,8 @@
     TableHistory<Columns>& m_history;
     int& m_bandTop;
     TableChanged m_changed;
-    EditedColumns m_net;
     Paste m_paste;
-    // The columns whose change makes a step.
+    // SteppedColumns, as the vector that the history's commit takes.
     std::vector<int> m_steppedColumns;
     // Set only for the duration of an outer record call.
     bool m_recording = false;
@@ -266,34 +277,48 @@
     GasColumn::cu91,  GasColumn::rt,     GasColumn::rx,      GasColumn::rs,    GasColumn::rv,
     GasColumn::luvirt};
 
+// Water: the typed input columns are exactly the band's.
+template <> struct EditedColumns<WaterNetwork> {
+    static constexpr auto Band = WaterBand;
+    static constexpr auto Copied = WaterCopied;
+    static constexpr auto Input = WaterBand;
+    static constexpr std::array<int, 1> Computed = {WaterColumn::perd};
+    static QString columnName(int column) { return WaterColumnName(column); }
+};
+
+// Gas: the typed input columns are the band's plus the fitting-row columns and luvirt, the
+// virtual length, whose box takes typing until the row is complete.
+template <> struct EditedColumns<GasNetwork> {
+    static constexpr auto Band = GasBand;
+    static constexpr auto Copied = GasCopied;
+    static constexpr auto Input =
+        Joined(GasBand, std::array<int, 8>{GasColumn::cu45, GasColumn::cu90, GasColumn::cu91,
+                                           GasColumn::rt, GasColumn::rx, GasColumn::rs,
+                                           GasColumn::rv, GasColumn::luvirt});
+    // The gas properties, which follow the gas type, and the results.
+    static constexpr std::array<int, 8> Computed = {
+        GasColumn::visc, GasColumn::rey, GasColumn::attr, GasColumn::vel,
+        GasColumn::mas,  GasColumn::pcs, GasColumn::pci,  GasColumn::perd};
+    static QString columnName(int column) { return GasColumnName(column); }
+};
+
 } // namespace
 
-// Water: the typed input columns are exactly the band's.
 std::unique_ptr<TableEditing> NetworkEditing(WaterNetwork& network,
                                              TableHistory<WaterTable::Columns>& history,
                                              int& bandTop, TableChanged changed) {
     return std::make_unique<Editing<WaterNetwork>>(
         network, history, bandTop, std::move(changed),
-        EditedColumns{
-            WaterBand, WaterCopied, {WaterBand.begin(), WaterBand.end()}, WaterColumnName},
         [](WaterNetwork& water, int row, int column, const QString& text) {
             water.PasteWaterValue(row, column, text);
         });
 }
 
-// Gas: the typed input columns are the band's plus the fitting-row columns and luvirt.
 std::unique_ptr<TableEditing> NetworkEditing(GasNetwork& network,
                                              TableHistory<GasSegmentTable::Columns>& history,
                                              int& bandTop, TableChanged changed) {
     return std::make_unique<Editing<GasNetwork>>(
         network, history, bandTop, std::move(changed),
-        EditedColumns{GasBand,
-                      GasCopied,
-                      {GasColumn::lungh, GasColumn::tipofi, GasColumn::portgas, GasColumn::tipoc,
-                       GasColumn::diam, GasColumn::cu45, GasColumn::cu90, GasColumn::cu91,
-                       GasColumn::rt, GasColumn::rx, GasColumn::rs, GasColumn::rv,
-                       GasColumn::luvirt},
-                      GasColumnName},
         [](GasNetwork& gas, int row, int column, const QString& text) {
             gas.PasteGasValue(row, column, text);
         });
